When run_with_memory_limit gets only part of the child's reply, it still reports the work as finished and hands back a truncated result, so a test can pass or fail on text that the work never returned. A signal that interrupts the pipe or the wait can also spoil a healthy run. Besides, packing the reply uses the child's own allowance, so work that stays inside the limit can be reported as throwing.

Accept only whole replies. For a partial one, report how the child ended and how much text arrived. Survive interrupted calls, keep reply packing out of the allowance, and exit nonzero when a result cannot be sent. Existing death texts stay.

The reply protocol today is one tag byte followed by text, with end of file as the only end marker. The parent checks reply[0] == '=' and, if that holds, sets finished and takes everything after the tag as the result. Nothing in the reply says how long it should be, so the parent cannot tell a complete result from the first part of one.

A reply can stop early in two ways. The child can be killed while write_all is still pushing bytes into the pipe, for example by SIGKILL when the machine runs short of memory. Or ::write can fail: write_all then simply returns, the child goes on to ::_exit(code) with code still 0, and nobody learns that bytes are missing.

Take a work function that returns 200000 characters, and suppose the child is killed by signal 9 after 65536 bytes have reached the pipe. Under the present lines the parent holds '=' plus 65535 characters, so finished is true and result has 65535 characters. The wait status does say signal 9, but it is only consulted when the reply is empty.

The remedy is to state the length up front. I put a small fixed header ahead of the text, holding the kind of reply and the number of text bytes that follow. The parent accepts the reply only if the bytes after the header match that number. In the example, with an 8-byte std::size_t the header takes 16 bytes, so 65520 text bytes arrive and the outcome becomes "killed by signal 9 after 65520 of 200000 reply bytes", with finished left false.

I considered keeping the tag and merely requiring a clean exit status before trusting '='. That catches the killed child, but it misses a failed write, after which the child exits with 0 today. An end marker after the text is another option, but work may return any bytes, so a truncated result could happen to end in the marker. A length has neither problem. Parent and child are the same program after a fork, so the header can cross the pipe as raw memory without any concern for byte order or layout. I give the kind the width of std::size_t so that the struct probably has no padding, and no uninitialised bytes get written.

The second weakness is in how the child builds its reply. The expression "=" + work() inserts a character at the front of the returned string while the data limit is in force. If the string has no spare capacity, this needs a second buffer while the first is still alive. The pdf content budget test runs its work with an allowance of 1 GiB, and a result of 600 MiB under that allowance shows the effect: the work itself fits, but the two buffers together do not. The insertion throws std::bad_alloc inside the try block, and the parent reads "threw: std::bad_alloc" although the work returned normally.

The catch branch has a similar problem, because it concatenates "!threw: " and error.what() into a new string. If that allocation fails at the limit, the exception escapes the handler, and the child most likely aborts without sending anything. So I want sending to allocate nothing at all. The header lives on the stack, and the texts are written directly from the strings that already exist, as std::string_view. Passing the prefix and the exception text as two pieces avoids the concatenation, and the parent still receives "threw: " followed by the message. The 600 MiB result then arrives as a finished one.

Sending from inside the try block is safe because the sending code only calls ::write and does arithmetic on views, so it cannot throw and cause a second reply to follow the first. When the result cannot be written in full, the child now exits with 5, which is distinct from 3 for a throw and 4 for a failed setrlimit. If not even the header gets through, the parent therefore reports "exited with 5" and not a puzzling "exited with 0".

Interrupted system calls matter on both sides. A handler installed without SA_RESTART makes a blocking ::read return -1 with errno set to EINTR, and the present loop treats that as the end of the reply. Suppose the parent gets one such signal while the work is sleeping before it returns "ok". The parent stops reading and closes the pipe, the child's write then raises SIGPIPE, and with the default action the death reads "killed by signal 13". With the read retried, the same run gives finished true and result "ok". An interrupted ::waitpid leaves status at 0, which would be decoded as a normal exit, so it needs the same retry, and so does ::write in the child.

The order of reading to end of file before waiting has to stay, because a large reply would otherwise block the child. An empty result is still distinct from no reply: it arrives as a header with size 0 and no text, so finished is true. A reply too short to contain a header is treated like none, and the plain wait status text is used. I only append the byte counts when the header arrived, since without it the expected size is unknown.

For callers the signature and the ChildOutcome fields do not change. The texts "threw: " plus the message, "threw", "killed by signal" and "exited with" also stay as they are. The differences are the extra byte counts on a partial reply, the exit code 5, and the runs that are no longer misreported.

A test should pin down a result larger than half the allowance, an empty result, and an exception whose message comes back exactly. A one-shot timer in the parent, with a handler that lacks SA_RESTART and work that sleeps past it, covers the interrupted read. Killing a child in the middle of a write is harder to time reliably, so I would check that case only if it can be made deterministic.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that caps RLIMIT_DATA at its own current data size plus a given allowance, runs
- * the work, and sends back a one-byte-tagged reply through a pipe. The parent reads the reply to
- * the end, waits for the child, and decodes it. A reply starting with "=" is a finished result,
- * "!" is a thrown exception, and no reply falls back to the wait status to explain how the child
- * ended.
+ * the work, and sends back a reply through a pipe: a header with its kind and length, then the
+ * text. The parent reads the reply to the end, waits for the child, and decodes it. A whole reply
+ * is a finished result or a thrown exception, as its kind says. With no reply, or one cut short,
+ * the wait status explains how the child ended.
  */
 #include "support/memory_limited.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace trovik::test {
 namespace {
@@ -31,12 +33,30 @@
     return 0;
 }
 
-void write_all(int fd, const std::string& bytes) {
+enum class ReplyKind : std::size_t { result, thrown };
+
+// Goes ahead of the reply's text. Parent and child are the same program, so it is sent as raw bytes.
+struct ReplyHeader {
+    ReplyKind kind;
+    std::size_t size;  // bytes of text that follow
+};
+
+// False if the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Allocates nothing, so a child that has used up its allowance can still reply.
+bool send_reply(int fd, ReplyKind kind, std::string_view text, std::string_view detail = {}) {
+    const ReplyHeader header{kind, text.size() + detail.size()};
+    return write_all(fd, {reinterpret_cast<const char*>(&header), sizeof header}) && write_all(fd, text) &&
+           write_all(fd, detail);
 }
 
 }  // namespace
@@ -64,20 +84,18 @@
         const rlimit bound{limit, limit};
         // With no reply written, exit code 4 is reported as "exited with 4".
         if (::setrlimit(RLIMIT_DATA, &bound) != 0) ::_exit(4);
-        std::string reply;
         int code = 0;
         try {
-            // The leading tag lets the parent tell a result from a throw even when the work
-            // returns an empty string.
-            reply = "=" + work();
+            const std::string result = work();
+            // Exit code 5 marks a result that could not be sent in full.
+            if (!send_reply(channel[1], ReplyKind::result, result)) code = 5;
         } catch (const std::exception& error) {
-            reply = std::string("!threw: ") + error.what();
+            send_reply(channel[1], ReplyKind::thrown, "threw: ", error.what());
             code = 3;
         } catch (...) {
-            reply = "!threw";
+            send_reply(channel[1], ReplyKind::thrown, "threw");
             code = 3;
         }
-        write_all(channel[1], reply);
         ::close(channel[1]);
         ::_exit(code);
     }
@@ -86,22 +104,34 @@
     char buffer[4096];
     // The pipe is read to end of file before waitpid, so a reply larger than the pipe buffer
     // cannot stall the child.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!reply.empty() && reply[0] == '=') {
-        outcome.finished = true;
-        outcome.result = reply.substr(1);
-    } else if (!reply.empty()) {
-        // The tag is dropped, so a throw reads as "threw: " plus the exception text.
-        outcome.death = reply.substr(1);
-    } else if (WIFSIGNALED(status)) {
-        // The wait status is used only when the child wrote nothing, as when it was killed while
-        // allocating.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ReplyHeader header{};
+    const bool has_header = reply.size() >= sizeof header;
+    if (has_header) std::memcpy(&header, reply.data(), sizeof header);
+    const std::size_t received = has_header ? reply.size() - sizeof header : 0;
+    if (has_header && received == header.size) {
+        outcome.finished = header.kind == ReplyKind::result;
+        (outcome.finished ? outcome.result : outcome.death) = reply.substr(sizeof header);
+        return outcome;
+    }
+    // The wait status is used only when the reply is missing or cut short, as when the child was
+    // killed while allocating or writing.
+    if (WIFSIGNALED(status)) {
         outcome.death = "killed by signal " + std::to_string(WTERMSIG(status));
     } else {
         outcome.death = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (has_header) {
+        outcome.death += " after " + std::to_string(received) + " of " + std::to_string(header.size) + " reply bytes";
     }
     return outcome;
 }
